In the "Tolleranze della riduzione" dialog, a user cannot see what the default tolerances are before pressing "Predefinite", which overwrites all five boxes at once. Nor does anything show whether the boxes already hold the defaults. Someone who wants one default back has to give up the other four values to find it. Each box's tooltip should also state that box's default, written as the box would show it, for example "(predefinito: 30.0 cc)". "Predefinite" should be available only while at least one box differs from its default, and should follow the boxes as they change.

The dialog knows its defaults in just one place: the handler of the "Predefinite" button, which passes a default-constructed ReductionTolerances to SetTolerances. That replaces the contents of all five boxes. The tooltips describe what each tolerance limits but give no number, and the button stays enabled whatever the boxes hold. A user therefore learns the defaults only by giving up the current values, and cannot tell an untouched set of tolerances from an altered one.

Two small additions cover this. NewTolerance takes the default of its field and adds it to the tooltip, and the button is enabled or disabled by comparing the boxes with the defaults. Both take the numbers from a default-constructed ReductionTolerances, the same source the button uses. Writing 30 and 10 into the hint strings would be shorter, but those texts would go stale as soon as a default in the struct changed.

For the tooltip I format the number with the spin box's own textFromValue, after setDecimals(1), and append the same suffix. DecimalSpinBox works in the C locale, so the collimation tooltip, which today reads "Scarto massimo della collimazione di un punto dalla media", becomes "Scarto massimo della collimazione di un punto dalla media (predefinito: 30.0 cc)". The distance box ends in "(predefinito: 10.0 mm)". The number looks exactly as it does in the box, so the user can retype it as read.

For the button I compare what Tolerances() returns, not the struct last given to SetTolerances. The boxes round to one decimal, and the value that matters is the one the dialog hands back. If 29.98 is set for collimationCc and the other four fields are at their defaults, the box holds 30.0 and Tolerances() gives 30. Today the button is enabled there although pressing it changes nothing; with the comparison it is disabled. With collimationCc at 25, the button is enabled both today and afterwards, and pressing it brings back 30 and then disables the button.

The comparison walks kKeys, which already pairs each settings key with its field, so a field added to that table is compared as well. Exact comparison of doubles is safe here because the defaults are whole numbers, which a box with one decimal returns unchanged. A future default with two decimals would be rounded by its box and would never compare equal, so the comment on the helper states that condition.

The check has to run whenever a box changes, whether through typing, the arrows or SetTolerances. Connecting each box's valueChanged covers all three, whereas updating only inside SetTolerances would miss the user's own input. I select the double overload with qOverload, because Qt 5 also declares one that takes a QString. While SetTolerances fills the boxes one after another, the check runs for each value that changes, and the last run sees the final state. One direct call after the connections sets the starting state without relying on a signal.

Pressing the button now disables it from within its own click. That is harmless, since Qt moves the keyboard focus on from a widget that becomes disabled, and the handler has nothing left to do after SetTolerances. I leave the boxes' initial values alone: a freshly built dialog holds zeros, which differ from the defaults, so the button starts enabled. The field book page calls SetTolerances with its own tolerances and saves them itself, and neither step needs to change.

A test should build the dialog and check that "Predefinite" is enabled, then call SetTolerances with a default ReductionTolerances and expect it to be disabled. Changing a single box, TolleranzaDistanze to 12 for instance, should enable it again, and clicking it should restore 10 and disable it. The 29.98 case is worth pinning too, because it separates comparing the boxes from comparing the input. Finally, the tooltips of TolleranzaC and TolleranzaDistanze should contain "30.0 cc" and "10.0 mm".

@@ -4,7 +4,8 @@
  * LoadReductionTolerances and SaveReductionTolerances walk the kKeys table, which pairs each
  * settings key with a pointer to its field, so both touch the same five fields. The load accepts
  * only values inside the spin boxes' range. The dialog itself saves nothing; "Predefinite" only
- * refills the boxes with a default-constructed ReductionTolerances.
+ * refills the boxes with a default-constructed ReductionTolerances, and is enabled only while some
+ * box differs from it. Each box's tooltip states its default.
  */
 #include "ortix/app/tolerances_dialog.h"
 
@@ -44,8 +45,21 @@
     return QSettings(QStringLiteral("Ortix"), QStringLiteral("Ortix"));
 }
 
+// Whether every field holds its default. The comparison is exact: a box gives back unchanged a
+// default of at most one decimal.
+bool AreDefaults(const ReductionTolerances& tolerances) {
+    const ReductionTolerances standard{};
+    for (const auto& k : kKeys) {
+        if (tolerances.*k.field != standard.*k.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `standard` is the field's default: the tooltip states it, the box is not set to it.
 QDoubleSpinBox* NewTolerance(QWidget* parent, const char* name, const char* suffix,
-                             const char* hint) {
+                             const char* hint, double standard) {
     // Typed as an Italian keyboard types it: "2,5" is two and a half.
     auto* spin = new platform::qt::DecimalSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
@@ -55,7 +69,10 @@
     // from Tolerances(), as 2.6.
     spin->setDecimals(1);
     spin->setSuffix(QString::fromLatin1(suffix));
-    spin->setToolTip(platform::qt::ToQString(hint));
+    // The default is written as the box itself would show it: "(predefinito: 30.0 cc)".
+    spin->setToolTip(QStringLiteral("%1 (predefinito: %2%3)")
+                         .arg(platform::qt::ToQString(hint), spin->textFromValue(standard),
+                              spin->suffix()));
     return spin;
 }
 
@@ -64,16 +81,22 @@
 TolerancesDialog::TolerancesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TolleranzeRiduzione"));
     setWindowTitle(QStringLiteral("Tolleranze della riduzione"));
+    const ReductionTolerances standard{};
     TolleranzaC = NewTolerance(this, "TolleranzaC", " cc",
-                               "Scarto massimo della collimazione di un punto dalla media");
+                               "Scarto massimo della collimazione di un punto dalla media",
+                               standard.collimationCc);
     TolleranzaI = NewTolerance(this, "TolleranzaI", " cc",
-                               "Scarto massimo dell'errore d'indice di un punto dalla media");
+                               "Scarto massimo dell'errore d'indice di un punto dalla media",
+                               standard.indexCc);
     TolleranzaDirezioni = NewTolerance(this, "TolleranzaDirezioni", " cc",
-                                       "Scarto massimo tra le direzioni dei giri di un punto");
+                                       "Scarto massimo tra le direzioni dei giri di un punto",
+                                       standard.directionCc);
     TolleranzaZenit = NewTolerance(this, "TolleranzaZenit", " cc",
-                                   "Scarto massimo tra gli zenit dei giri di un punto");
+                                   "Scarto massimo tra gli zenit dei giri di un punto",
+                                   standard.zenithCc);
     TolleranzaDistanze = NewTolerance(this, "TolleranzaDistanze", " mm",
-                                      "Scarto massimo tra le distanze di un punto");
+                                      "Scarto massimo tra le distanze di un punto",
+                                      standard.distanceMm);
     auto* form = new QFormLayout;
     // The & marks each label's shortcut letter, which moves focus to its box.
     form->addRow(QStringLiteral("&Collimazione c:"), TolleranzaC);
@@ -102,6 +125,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Empty braces build a default ReductionTolerances, whose values fill the boxes.
     connect(defaults, &QPushButton::clicked, this, [this] { SetTolerances({}); });
+    // The boxes are compared, not what SetTolerances was given: they round to one decimal.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!AreDefaults(Tolerances()));
+    };
+    for (QDoubleSpinBox* spin : {TolleranzaC, TolleranzaI, TolleranzaDirezioni, TolleranzaZenit,
+                                 TolleranzaDistanze}) {
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    }
+    updateDefaults();
 }
 
 void TolerancesDialog::SetTolerances(const ReductionTolerances& tolerances) {
